The frame-by-frame comparison of the framework's and the court's life managers writes every synced value twice, once per side. It also spells out what counts as the display twice. A slip in either copy would make the two sides differ for reasons unrelated to the lives algorithm. Each value and the list of compared fields should be stated once, with the same messages, order and checks as today.

The test rests on one premise: both life managers receive identical host messages, so any difference in their displays comes from the algorithm. The present code upholds that only by careful typing. For each row, four settings are passed as eight calls, and each of s.maxHp, s.period, s.num and s.time appears once for lives and once for court. The readers have the same shape: framework() and courtSide() each list the count, its text, the countdown text and the panel state. If someone extends Shown or changes a row field, they have to update two copies in step.

The two classes offer the same operations under different names, setMaxHp against SetMaxHp for instance, so a plain loop over both objects does not work. I pass the two member functions and a single value to sendBoth, which calls the framework's and then the court's. Each call site still shows which pair of messages is meant, and the value is written once. Moving the eight calls unchanged into a fixture method would shorten the test but leave every value duplicated, so I prefer the member pointers. All the setters involved take an int and return void, so two exact pointer types are enough and sendBoth itself needs no template. Two short aliases keep the call sites readable.

For the displays, a small static template called shown builds the Shown value from either manager, because both expose txNumLife and txCountdown under the same names. Only the count getter differs, getNumLife against GetNumLife, so the count comes in as an argument. I also pass the panel object explicitly, which keeps reading the countdown and courtCountdown objects that are read now. framework() and courtSide() keep their names and results, so the assertion that uses them needs no change.

Take the row Sync{10, 180, 3, 125, 130.0, 0}. At present it calls setMaxHp(10) and SetMaxHp(10), then both period setters with 180, both count syncs with 3 and both time syncs with 125. With sendBoth the same eight calls happen in the same order, but 10, 180, 3 and 125 are each passed in from one place. The row Sync{10, 0, 8, -1, 2.0, 0} likewise still delivers its zero period and its -1 time to both sides, since sendBoth forwards the value without interpreting it.

The order matters: each message reaches the framework before the court, the time sync comes last, and the clock jump still follows all of them. Nothing steps the engine between the calls, so both managers still meet the jump in the same frame. No new case is needed, because the existing comparison already pins down the behaviour and keeps covering the same four fields. A future mistake in shown would affect both sides alike, so a field left out there would go unnoticed; having a single line that mirrors Shown makes such an omission easier to spot in review.

@@ -47,12 +47,22 @@
         // hidden.
         bool operator==(const Shown&) const = default;
     };
-    Shown framework() const {
-        return {lives->getNumLife(), lives->txNumLife->text(), lives->txCountdown->text(), countdown->activeSelf()};
+    using FrameworkLives = ExceptScript::LifeManager;
+    using CourtLives = quillfern::core::LifeManager;
+    // Hands one host value to both sides, the framework first. The value is given once, so the
+    // two cannot be fed different ones.
+    void sendBoth(void (FrameworkLives::*toFramework)(int), void (CourtLives::*toCourt)(int), int value) {
+        (lives->*toFramework)(value);
+        (court->*toCourt)(value);
     }
-    Shown courtSide() const {
-        return {court->GetNumLife(), court->txNumLife->text(), court->txCountdown->text(), courtCountdown->activeSelf()};
+    // Fills Shown for either side. The count is passed in because its getter is named differently
+    // in the two classes.
+    template <class Lives>
+    static Shown shown(int num, const Lives& side, const engine::GameObject& panel) {
+        return {num, side.txNumLife->text(), side.txCountdown->text(), panel.activeSelf()};
     }
+    Shown framework() const { return shown(lives->getNumLife(), *lives, *countdown); }
+    Shown courtSide() const { return shown(court->GetNumLife(), *court, *courtCountdown); }
     quillfern::core::LifeManager* court = nullptr;
     engine::GameObject* courtCountdown = nullptr;
 };
@@ -69,14 +79,10 @@
     // negative time, and the fifth a wait longer than an hour.
     for (const Sync& s : {Sync{10, 180, 3, 125, 130.0, 0}, Sync{10, 180, 9, 2, 5.0, 0}, Sync{10, 180, 4, 60, 1.0, 3600},
                           Sync{10, 0, 8, -1, 2.0, 0}, Sync{10, 180, 5, 3700, 3.0, 0}}) {
-        lives->setMaxHp(s.maxHp);
-        court->SetMaxHp(s.maxHp);
-        lives->setRefillPeriod(s.period);
-        court->SetRefillPeriod(s.period);
-        lives->hpNumSync(s.num);
-        court->HpNumSync(s.num);
-        lives->hpTimeSync(s.time);
-        court->HpTimeSync(s.time);
+        sendBoth(&FrameworkLives::setMaxHp, &CourtLives::SetMaxHp, s.maxHp);
+        sendBoth(&FrameworkLives::setRefillPeriod, &CourtLives::SetRefillPeriod, s.period);
+        sendBoth(&FrameworkLives::hpNumSync, &CourtLives::HpNumSync, s.num);
+        sendBoth(&FrameworkLives::hpTimeSync, &CourtLives::HpTimeSync, s.time);
         // The jump comes after the syncs and before the next step, so both managers meet it in the
         // same frame.
         engine().clock().Jump(s.clockJump);
